The tests of the 10,000-byte limit fill the reader with single `messages` fields and leave out groups, whose bytes must keep waiting until the end-group tag even when the field inside is already complete. Cover groups around the limit: one still open at 10,000 bytes, one closed by the 10,001st byte, and one closed only after a stop. Otherwise a miscount there could go unnoticed.

`MessagesFieldOfSize` is the helper that builds a field of an exact size, and it builds one shape: a one-byte tag, a two-byte length and a payload of `m` bytes. The end of such a field is known as soon as its length has been read. The expectation `2: body 0a` in the test of a field that goes past the limit shows the same shape, since 0a is the `messages` tag. A group is different. It declares no length, and it ends only at the end-group tag that matches its start, so a complete field inside it must not count as the end of what is waiting.

`WireFieldFramer` documents exactly that distinction: a complete value ends the top-level field unless a group is open. If that went wrong near the limit, the reader could clear its waiting bytes too early, or stop on a group that the current byte completes. Small groups are probably compared with the per-byte oracle already, but a small group never brings the size check into play.

I want a group of an exact total size, so I build `GroupOfSize` on `MessagesFieldOfSize`. The start and end tags of field 3 take one byte each, so the inner field gets `size - 2` bytes. For 10001, `MessagesFieldOfSize` alone gives 3 bytes of tag and length followed by 9998 payload bytes. `GroupOfSize` gives 1b, a 9999-byte `messages` field and 1c. Filling the group with thousands of tiny fields would also work, but one large inner field places its end exactly one byte before the group's end, which is the position I want to test.

The first test uses a 10001-byte group. Its first 10000 bytes contain the whole inner field but no end tag, so I expect no event and 10000 bytes pending: the limit is reached but not passed. When the whole group arrives with `Messages("x")` behind it, byte 10001 passes the limit and closes the group in the same step. The header says that a stop needs more than `kMaxPendingBytes` waiting without forming a field, so both bodies should be handed on in chunk 0. The second test uses a 10002-byte group. Its first 10001 bytes end with the inner field, so I expect `0: too big` and 10001 bytes pending. The next chunk starts with the end tag, which should complete the group, and `Messages("x")` should then be read from the same chunk, leaving nothing pending.

I write these as fixed expectations instead of comparing with `PerByteStreamBodyReader`, because they then state the rule directly and a failure names the event that is wrong. For the large bodies I match only the prefix `1b0a`, the group's start tag and the inner tag, since the full hex would run to about 20,000 characters. That prefix relies on the protobuf library keeping unknown fields when it serializes, which is its normal behaviour. The reader itself needs no change.

@@ -86,6 +86,13 @@
 std::string MessagesFieldOfSize(size_t size) {
   // The tag and a 2-byte length take 3 bytes.
   return Messages(std::string(size - 3, 'm'));
+}
+
+// A group of field 3 of `size` bytes in all, around one `messages` field. The
+// field inside ends one byte before the group does.
+std::string GroupOfSize(size_t size) {
+  // The start and end tags take one byte each.
+  return Group(3, MessagesFieldOfSize(size - 2));
 }
 
 // --- Transcripts --------------------------------------------------------
@@ -226,6 +233,33 @@
                               field.substr(10002) + Messages("x")}),
               ElementsAre("0: too big", "1: too big",
                           testing::StartsWith("2: body 0a"), "2: body 0a0178"));
+}
+
+TEST(StreamBodyReaderTest, AGroupEndedByTheByteAtTheLimitIsHandedOn) {
+  const std::string group = GroupOfSize(10001);
+  size_t pending = 0;
+  // The field inside is complete after 10000 bytes, but the group is not.
+  EXPECT_THAT(FastTranscript({group.substr(0, 10000)}, &pending), IsEmpty());
+  EXPECT_EQ(pending, 10000u);
+  // The end tag is the 10001st byte: it passes the limit but ends the group.
+  EXPECT_THAT(
+      FastTranscript({group + Messages("x")}),
+      ElementsAre(testing::StartsWith("0: body 1b0a"), "0: body 0a0178"));
+}
+
+TEST(StreamBodyReaderTest, AGroupPastTheLimitWaitsForItsEndTag) {
+  // The first 10001 bytes hold all of the group but its end tag.
+  const std::string group = GroupOfSize(10002);
+  const std::string open = group.substr(0, 10001);
+  size_t pending = 0;
+  EXPECT_THAT(FastTranscript({open}, &pending), ElementsAre("0: too big"));
+  EXPECT_EQ(pending, 10001u);
+  // The end tag completes the group, and the rest of its chunk is read too.
+  EXPECT_THAT(
+      FastTranscript({open, group.substr(10001) + Messages("x")}, &pending),
+      ElementsAre("0: too big", testing::StartsWith("1: body 1b0a"),
+                  "1: body 0a0178"));
+  EXPECT_EQ(pending, 0u);
 }
 
 TEST(StreamBodyReaderTest, AFieldThatFailsToParseBlocksEverythingAfterIt) {
